When a statement that feeds periodic records lacks several of the columns a record needs, the error names just the first one. Whoever corrects the statement adds that column, runs it again and learns about the next, one round per column.

We want a single error that names each missing column, in the order in which a record looks them up, with wording that fits more than one name. When exactly one column is missing, the message should read as it does today. The error should stay a `db::DbError` and still carry the text of the statement.

`columnOf` asks the query for the position of one column and throws a `db::DbError` as soon as `columnIndex` gives a value below 0. The `Columns` constructor calls it once per member in its initializer list, so the first failing call ends construction and the remaining columns are never checked. The message has room for one name, and that is the name `columnOf` was called with. The information about the other gaps exists at that moment, because the query can still be asked, but the present code does not ask.

Take a statement that selects everything except `IDEV` and `TIP`. Today `idev` is looked up first, and the error reads "Stupac IDEV ne postoji u upitu." After `IDEV` is added, the next run fails with the same sentence about `TIP`. With the new lines the first run already says "Stupci IDEV, TIP ne postoje u upitu." If a statement lacks `ALERT` alone, the text is "Stupac ALERT ne postoji u upitu." both before and after, because the singular sentence is kept for a list of one.

The obvious obstacle is that a member initializer list has no local variable in which to collect names. I could move the lookups into the constructor body, or drive them from a table of names and member pointers. Either would rewrite the line of every member for the sake of an error text. Instead I leave the initializers as they are and do the extra work where the failure is raised. `columnOf` keeps its signature and its check, and it hands the failure to a new helper, `missingColumns`, which builds the error.

The helper needs to know which columns a record consists of, so I add `recordColumns`, an array of the names in lookup order. It walks that array, asks `columnIndex` for each name and gathers those that are absent. The array order then decides the order in the message, so the first name is the one reported today. The names are separated by a comma and a space.

The cost of this choice is that the column names now stand in two places. I accept it because the array influences the message and nothing else: whether a statement is refused is still decided by `columnOf` for each member. If someone adds a member and forgets the array, the helper still reports the name it was called with, since it puts that name at the front when the array did not yield it. The error is then incomplete about the forgotten column only when another column fails first. A comment at the constructor says that the array has to follow.

Nothing changes for statements that hold all the columns. `missingColumns` runs only after a lookup has failed, so the success path does the same lookups as before and loops over many rows pay nothing. On failure there are 24 further calls to `columnIndex`, which does not matter just before an exception. The exception type, the empty list of codes, the 0 for the SQLCODE and the statement text from `q.sql()` are all passed as they are now, so a handler that catches `db::DbError` needs no change.

At the extreme, a statement that has none of the columns produces a message with all 24 names. That is long, but it is accurate, and it points at a wrong statement more clearly than a lone `IDEV` does. I see no reason to shorten it, because a cut-off list would bring back the repeated rounds. The repository and the status check both reach this code through `PeriodicRecord`, so they get the fuller message without any change of their own.

A test should pin three things. A statement without `IDEV` and `TIP` should give the plural sentence with both names in that order. A statement without one column should give the singular sentence unchanged. In both cases `statement()` should return the SQL text. The comment at the top of the file describes how `Columns` finds its positions, so I add a sentence there about the single error.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of `VEVID` into PeriodicRecord values and formats their fields for the lists and the
  * text export. A Columns object finds every column by name in a statement once, so a loop over
- * many rows can pass it to the two-argument fromQuery instead of searching each time. The type
+ * many rows can pass it to the two-argument fromQuery instead of searching each time. A statement
+ * that lacks some of the columns is refused with one error that names them together. The type
  * names, odometer readings, dates and next-service texts are plain functions of a record or a
  * value and share no state.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The columns a record is read from, in the order in which Columns looks them up. The list serves
+// the error about missing columns; the positions themselves come from columnOf.
+constexpr const char *recordColumns[] = {
+    "IDEV",  "TIP",      "PODTIP", "DATUM",     "DOD",       "DDO",  "STANJEKM", "STANJEKM2",
+    "IZNOS", "PDV",      "RACUN",  "SATI",      "FIRMA",     "SERVISER", "DJELATNIK", "OPIS",
+    "OPIS2", "VOZILOID", "VOZILO", "REGOZNAKA", "UNIO",      "RBR",  "ALERT",    "FINDATUM",
+};
+
 // A NULL column becomes an empty optional; any other value is converted to a date and time.
 std::optional<QDateTime> optionalTime(const QVariant &v)
 {
@@ -23,18 +32,40 @@
     return v.toDateTime();
 }
 
+// The error for a statement in which the lookup of `name` failed. It names the other missing
+// columns of a record as well, so that the statement can be completed in one go.
+db::DbError missingColumns(const db::Query &q, const char *name)
+{
+    QStringList missing;
+    for (const char *candidate : recordColumns) {
+        const QString column = QLatin1String(candidate);
+        if (q.columnIndex(column) < 0)
+            missing.append(column);
+    }
+    // The name that failed is reported even when recordColumns does not hold it.
+    const QString failed = QLatin1String(name);
+    if (!missing.contains(failed))
+        missing.prepend(failed);
+    const QString message = missing.size() == 1
+        ? QStringLiteral("Stupac %1 ne postoji u upitu.").arg(missing.first())
+        : QStringLiteral("Stupci %1 ne postoje u upitu.").arg(missing.join(QStringLiteral(", ")));
+    return db::DbError(message, {}, 0, q.sql());
+}
+
 // A missing column is reported at once with the statement's text, rather than later reading values
 // from a wrong position.
 int columnOf(const db::Query &q, const char *name)
 {
     const int i = q.columnIndex(QLatin1String(name));
     if (i < 0)
-        throw db::DbError(QStringLiteral("Stupac %1 ne postoji u upitu.").arg(QLatin1String(name)), {}, 0, q.sql());
+        throw missingColumns(q, name);
     return i;
 }
 
 } // namespace
 
+// A column that is added here belongs in recordColumns too, so that the error about missing columns
+// can name it together with others.
 PeriodicRecord::Columns::Columns(const db::Query &q)
     : idev(columnOf(q, "IDEV"))
     , tip(columnOf(q, "TIP"))
